The tests of the filter settings check the text that the RGB level, HSL, two-dimensional Gaussian and unsharp settings write, but they do not read such a text back. Saved settings depend on both directions: a reader that takes two fields in the wrong order would go unnoticed. Please cover reading for these four, with values that differ from the defaults. For the one-dimensional Gaussian, smartpass and fade settings, which are already read, also check that what was read is written back correctly, including out-of-range components in the second fade colour. Existing checks must stay.

The settings of a filter have a text form with a writer and a reader, and the two have to agree on the order of the fields. For rgb_filter and hsl_adjustment_filter the present checks build a config, pass it to text_of and compare the string. That fixes the writer and says nothing about the reader. A read that filled the fields in a different order would pass these tests, and a user would find that saved settings come back as other settings.

The HSL settings show the risk best. The constructor takes the white amount as its second argument, but the text puts the black smoothness second, so hsl_adjustment_config(1, 2, 3, 4, 5, 6) is written as " 1 3 2 4 5 6 ". The comment above that check already says that a reader of the text has to swap the two in the same way, yet the check that follows it covers only the writing. The sentence describes a requirement that nothing in that place enforces.

A concrete input makes this clear. From " 10 20 30 40 600 -100 " a correct reader gets black_amount 10, black_smoothness 20, white_amount 30 and white_smoothness 40. A reader that followed the constructor's order would get white_amount 20 and black_smoothness 30 instead. The present lines never give the reader such a text, so they accept both. With the new checks, the second reader fails on white_amount and on black_smoothness.

I want two kinds of check for each text, because each covers a weakness of the other. Checking the fields by name shows that a number lands in the right member. Writing the config out again and comparing it with the text covers all the fields at once and shows that the reader and the writer agree. The second kind alone is not enough, since a reader and a writer that both swapped the same two fields would still reproduce the text.

Reading needs a stream, a config and a call, and it is now needed for several config classes, so a small template, config_from, belongs next to text_of as its counterpart. It returns the config by value, which works because every config clones itself through its copy constructor. It also expects that the stream has not failed. Without that check, a text that stops short or holds an unreadable field could leave later members at their defaults, and the reader would see a wrong value without the reason. The expectation does not stop the test, so the field checks still run and show which members are wrong.

The example values must differ from the defaults. If a text contained a default dimension of 3 or an amount of 1, a reader that skipped the field would still pass. For gauss2D_filter and unsharp2D_filter I therefore use border mode 2 with other dimensions, amounts and deviations. The RGB text " -12.5 40 0.25 " has three different values, one of them negative and two with a fraction, all of which binary floating point holds exactly. Exact comparison is therefore safe.

The two-dimensional Gaussian has a peculiarity that deserves its own check. Its style is deliberately left out of the text, so a config with style 1 loses that choice when it is saved. I set the style to 1, compare the text, and expect style 3, the default, in the config read from it. That documents a limit of the format that callers have to live with, and it would flag anyone who starts to write the style without considering texts already saved.

The smartpass checks look at blur_style, sharp_dim, sharp_limit and sharp_spread, but leave their neighbours alone. Adding reserved_mode, blur_dim, blur_limit and sharp_boost covers the other halves of those groups. Comparing the rewritten text then includes the amounts and deviations as well. The raw characters A and B must come back as characters, and the tab before the last group must be there again, so this comparison checks the layout too.

For the fade, the present checks show clamping in from_color, while the second colour in the expected text is 1 2 3, which needs no clamping. A reader that clamped only the first colour would pass. With 999, -7 and 64 as the second colour, to_color must be 255, 0 and 64, and the rewritten text must end in 255 0 64. The component 64 also shows that a value inside the range is left alone. Here the rewritten text differs from the input on purpose, so the expected string is spelled out instead of being reused.

The one-dimensional Gaussian already has its fields checked after reading, so comparing its text is enough there. It also keeps the double blank after the dimension apart from the single blank of the two-dimensional classes. None of this needs a change in the filters: the field orders follow from the texts the writers are already held to and from the comments in the headers. I keep every present check as it is.

@@ -57,6 +57,19 @@
     std::ostringstream out;
     config.write(out);
     return out.str();
+}
+
+// The counterpart of text_of: a config with the defaults of its class, filled from `text`. A text
+// that stops short or holds an unreadable field leaves the stream failed, which is reported here;
+// the caller's checks of the fields still run.
+template <class Config>
+Config config_from(const std::string& text)
+{
+    Config config;
+    std::istringstream in(text);
+    config.read(in);
+    EXPECT_FALSE(in.fail()) << text;
+    return config;
 }
 
 // The full grid of a kernel's weights, row by row.
@@ -358,6 +371,12 @@
     EXPECT_EQ(back.sharp_dim, 7);
     EXPECT_EQ(back.sharp_limit, 200);
     EXPECT_EQ(back.sharp_spread, 0.5);
+    EXPECT_EQ(back.reserved_mode, 'A');
+    EXPECT_EQ(back.blur_dim, 5);
+    EXPECT_EQ(back.blur_limit, 100);
+    EXPECT_EQ(back.sharp_boost, 3.0);
+    // Written again, the text must be the one that was read, with the raw characters and the tab.
+    EXPECT_EQ(text_of(back), " 2  A B 5 7 0.5 0.25 100 200\t1.5 2.5 3 0.5 ");
 }
 
 TEST(rgb_filter, level_table_and_layers)
@@ -405,6 +424,12 @@
     // refuses it.
     EXPECT_EQ(refusal_code([&] { bad.init(&config); }), -50);
     EXPECT_EQ(text_of(rgb_filter::rgb_config(1.5f, -2, 3)), " 1.5 -2 3 ");
+    // Three different values, so that a reader taking them in another order is noticed.
+    const auto read_back = config_from<rgb_filter::rgb_config>(" -12.5 40 0.25 ");
+    EXPECT_EQ(read_back.gamma, -12.5f);
+    EXPECT_EQ(read_back.brightness, 40.0f);
+    EXPECT_EQ(read_back.contrast, 0.25f);
+    EXPECT_EQ(text_of(read_back), " -12.5 40 0.25 ");
 }
 
 TEST(hsl_adjustment_filter, hue_saturation_and_restores)
@@ -454,6 +479,16 @@
     // The text does not follow the constructor's order: the third argument is written before the
     // second. A reader of the text has to swap them in the same way.
     EXPECT_EQ(text_of(hsl_adjustment_filter::hsl_adjustment_config(1, 2, 3, 4, 5, 6)), " 1 3 2 4 5 6 ");
+    // The fields are checked by name: the text alone would not show a swap made both in reading
+    // and in writing.
+    const auto read_back = config_from<hsl_adjustment_filter::hsl_adjustment_config>(" 10 20 30 40 600 -100 ");
+    EXPECT_EQ(read_back.black_amount, 10);
+    EXPECT_EQ(read_back.black_smoothness, 20);
+    EXPECT_EQ(read_back.white_amount, 30);
+    EXPECT_EQ(read_back.white_smoothness, 40);
+    EXPECT_EQ(read_back.hue, 600);
+    EXPECT_EQ(read_back.saturation, -100);
+    EXPECT_EQ(text_of(read_back), " 10 20 30 40 600 -100 ");
 }
 
 TEST(fade_filter, weights_colours_and_refusals)
@@ -566,6 +601,13 @@
     EXPECT_EQ(text.from_color.green, 255);
     EXPECT_EQ(text.from_color.blue, 128);
     EXPECT_EQ(text_of(text), " 1.5 2 0 255 128 1 2 3 ");
+    // The second colour is clamped like the first.
+    const auto second = config_from<fade_filter::fade_config>(" 0.25 0.5 1 2 3 999 -7 64 ");
+    EXPECT_EQ(second.out_duration, 0.5f);
+    EXPECT_EQ(second.to_color.red, 255);
+    EXPECT_EQ(second.to_color.green, 0);
+    EXPECT_EQ(second.to_color.blue, 64);
+    EXPECT_EQ(text_of(second), " 0.25 0.5 1 2 3 255 0 64 ");
 }
 
 // Refusals name the value: a blur style or dimension the kernels are not made for.
@@ -593,6 +635,27 @@
     EXPECT_EQ(back.dim, 5);
     EXPECT_EQ(back.amount, 0.5f);
     EXPECT_EQ(back.std_dev, 1.75);
+    EXPECT_EQ(text_of(back), " 2  5  0.5 1.75 ");
+
+    // The style is not part of the text, so a style of 1 comes back as the default, 3.
+    gauss2D_filter::gauss2D_config styled;
+    styled.border_mode = 2;
+    styled.dim = 7;
+    styled.amount = 0.25f;
+    styled.std_dev = 0.5;
+    styled.style = 1;
+    EXPECT_EQ(text_of(styled), " 2  7 0.25 0.5 ");
+    const auto unstyled = config_from<gauss2D_filter::gauss2D_config>(text_of(styled));
+    EXPECT_EQ(unstyled.border_mode, 2);
+    EXPECT_EQ(unstyled.dim, 7);
+    EXPECT_EQ(unstyled.amount, 0.25f);
+    EXPECT_EQ(unstyled.std_dev, 0.5);
+    EXPECT_EQ(unstyled.style, 3);
+    const auto unsharp = config_from<unsharp2D_filter::unsharp2D_config>(" 2  5 0.5 1.75 ");
+    EXPECT_EQ(unsharp.dim, 5);
+    EXPECT_EQ(unsharp.amount, 0.5f);
+    EXPECT_EQ(unsharp.std_dev, 1.75);
+    EXPECT_EQ(text_of(unsharp), " 2  5 0.5 1.75 ");
 
     auto reader = picture("Y11 ", 8, 8, [](int32_t, int32_t, int32_t) { return uint8_t(1); });
     // Valid styles run from 0 to 3; these are the values just outside either end. The gaussian and
